Loading a message file takes and keeps more memory than its texts need. While the stream is decoded, the buffer can double once more after the last byte has arrived. The finished index then keeps the bytes of a cut-off last text that no number can fetch, along with spare room in the list of text starts. Clearing the index does not give its memory back either. Building should stop growing once the stream has ended and keep only complete texts, and clearing should release the storage. The texts, their count and the intact flag must stay the same.

The clearest fault is in the decoding loop of `Build`. It breaks only when `Decode` returns 0, so even after the last byte has been produced it needs one more pass to notice the end. That pass starts with the growth check. If fewer than 64 * 1024 bytes are free, `m_decoded` is resized to twice its size or to `size + 256 * 1024`, whichever is larger and within `bound`. The buffer therefore grows, and its contents may be copied, for a call that produces nothing.

A stream of 200,000 stored bytes that decodes to 500,000 shows this. `bound` is 1,800,001, so it does not limit the growth. The first pass gets 262,144 bytes and fills them. The second grows the buffer to 524,288 and produces the remaining 237,856 bytes, leaving 24,288 free. Because that is under 65,536, the third pass grows the buffer to 1,048,576 and `Decode` returns 0. With the new loop, the second pass sees that 237,856 is less than the 262,144 bytes it offered and stops, so the buffer never exceeds 524,288.

Stopping on a short pass is safe because of what `CLzssDecoder` promises: it returns fewer bytes than requested only when the input runs out, and it leaves a partial item unread. Another call could not produce anything, and `in` stays where the intact check expects it. It also means that every pass except the last fills the buffer, so the 64 KB threshold no longer has a purpose and each pass can simply make new room. When the output ends exactly at the end of the buffer, one further growth still happens, because a full buffer alone does not prove that the stream is finished. I accept that case rather than add a second end condition that depends on the decoder's pending state.

I considered sizing the buffer from the header's unpacked size, which would avoid the growth steps altogether. However, the code deliberately does not rely on that number for the size, and a damaged header would then decide how much memory is requested. Comparing `n` with the room offered needs only facts that the loop already has. Making the loop condition `size < bound` also keeps it finite: `bound` is at least 1, so an empty stream still gets one pass with room for one byte, and that pass ends the loop.

The rest of the waste is in what stays after the build. `shrink_to_fit` runs before the starts are collected, so bytes after the last NUL survive although no start points to them. If the decoded bytes are "one", NUL, "two", NUL, "thr", the index holds 11 bytes today but only the first 8 can be fetched. I move the shrinking to after the loop over the NULs, where `start` is exactly the length worth keeping. The intact check must still see the full output, since it looks at `m_decoded.back()`, so the trimming has to come after it.

The list of starts grows by `push_back` with no reservation. With a library that doubles capacity, 36,000 texts leave room for 65,536 entries, which is 118,144 unused bytes. Counting the NULs first gives the number of entries, at the price of one more pass over bytes that are already in memory. `Clear` has a related problem: `clear()` on a vector keeps its capacity, so an emptied index can still hold a whole decoded file. Swapping with empty vectors releases it.

Once the kept bytes end with the last text's NUL, `Text` no longer has to search for that NUL. In the example, text 1 starts at 4 and the size is 8, so its length is 8 - 1 - 4 = 3, the same value that the search gives today. An index with no complete texts still returns "" from the range check before any of this arithmetic.

The message reader calls `Clear`, `Build` and `Text`, and the fuzz test compares the index with decoding from the start, so the results must not move. Memory use is not observable through those calls, but tests can pin the risky sizes: output of 262,143, 262,144 and 262,145 bytes, plus a file cut inside its last text. Each should give the same texts, `Count` and `Intact` as now, and a rebuild after `Clear` should behave like a first build.

@@ -30,8 +30,9 @@
 }
 
 void CMessageTextIndex::Clear() {
-    m_decoded.clear();
-    m_starts.clear();
+    // clear() alone would keep the memory of the whole decoded file.
+    std::vector<char>().swap(m_decoded);
+    std::vector<std::uint32_t>().swap(m_starts);
     m_intact = false;
 }
 
@@ -45,22 +46,25 @@
     std::size_t size = 0;
     // A small file cannot decode to more than its expansion bound: no larger buffer for it.
     const std::size_t bound = stream.size() * CLzssDecoder::kMaxExpansion + 1;
-    for (;;) {
-        if (m_decoded.size() - size < 64 * 1024)
-            m_decoded.resize(std::min(bound, std::max<std::size_t>(m_decoded.size() * 2, size + 256 * 1024)));
-        const std::size_t n = decoder->Decode(in, inEnd, reinterpret_cast<std::uint8_t*>(m_decoded.data()) + size,
-                                              m_decoded.size() - size);
+    while (size < bound) {
+        // Every pass but the last fills the buffer, so the next one always needs new room.
+        m_decoded.resize(std::min(bound, std::max<std::size_t>(size * 2, size + 256 * 1024)));
+        const std::size_t room = m_decoded.size() - size;
+        const std::size_t n =
+            decoder->Decode(in, inEnd, reinterpret_cast<std::uint8_t*>(m_decoded.data()) + size, room);
         size += n;
-        if (n == 0) break;
+        // Room left over means the stream has ended: no further growth just to find that out.
+        if (n < room) break;
     }
     m_decoded.resize(size);
-    m_decoded.shrink_to_fit();
     // The game never reads the header; our files keep the unpacked size there, which tells a
     // file cut at the end of a text from a whole one.
     m_intact = file.size() >= packfmt::kMessageHeaderSize && in == inEnd && (size == 0 || m_decoded.back() == '\0') &&
                size >= le::Get32(file.data());
 
     // A text counts once its NUL is there; bytes after the last NUL are a cut-off text.
+    // One start per NUL: counted first, so that the list keeps no spare room.
+    m_starts.reserve(static_cast<std::size_t>(std::count(m_decoded.begin(), m_decoded.end(), '\0')));
     std::uint32_t start = 0;
     for (std::size_t i = 0; i < size; ++i) {
         if (m_decoded[i] == '\0') {
@@ -68,16 +72,19 @@
             start = static_cast<std::uint32_t>(i + 1);
         }
     }
+    // No number reaches a cut-off text, so only the bytes up to the last NUL stay in memory.
+    m_decoded.resize(start);
+    m_decoded.shrink_to_fit();
 }
 
 std::string CMessageTextIndex::Text(int n) const {
     if (n < 0 || static_cast<std::size_t>(n) >= m_starts.size()) return "";
     const char* text = m_decoded.data() + m_starts[static_cast<std::size_t>(n)];
-    const std::size_t end =
-        static_cast<std::size_t>(n) + 1 < m_starts.size()
-            ? m_starts[static_cast<std::size_t>(n) + 1] - 1
-            : static_cast<std::size_t>(std::find(text, m_decoded.data() + m_decoded.size(), '\0') - m_decoded.data());
-    return FinishMessageText(text, end - m_starts[static_cast<std::size_t>(n)]);
+    // The decoded bytes end with the NUL of the last text, so their size is where a next one would start.
+    const std::size_t next = static_cast<std::size_t>(n) + 1 < m_starts.size()
+                                 ? m_starts[static_cast<std::size_t>(n) + 1]
+                                 : m_decoded.size();
+    return FinishMessageText(text, next - 1 - m_starts[static_cast<std::size_t>(n)]);
 }
 
 std::string DecodeMessageTextFromStart(std::span<const std::uint8_t> file, int n) {
